The tests for the preview view's zoom mode only drag downwards, with mouse navigation on. No test says how much an upward drag takes off the orthographic window, that such a drag respects the smallest side, or that the zoom mode works when navigation is off. The wheel's limit test is loose too: it accepts any positive side, although PreviewViewWnd documents a minimum of kMinimumOrthoSide. Please cover these zoom drag cases, including that dragging down at the limit enlarges the window again, and hold the wheel to the documented minimum after each notch.

The existing zoom drag case ends with an orthographic window of 140 x 90 after 20 pixels downwards, which is the enlarging direction. Shrinking is the direction in which a sign error or a missing limit does harm, because it can drive a side to zero or below. The fixture already has Ortho to read the two sides, so nothing stands in the way of testing that direction for the drag as well.

The wheel does have a limit test, but it compares the sides with 0.0 only, and only once, after ten notches. PreviewViewWnd promises more: each side keeps at least kMinimumOrthoSide, which is 1e-9. A zoom that left a side of 1e-12 would break that promise and still pass EXPECT_GT(h, 0.0). With the comparison against the constant it fails. Since 1e-9 is itself above zero, the new comparison includes the old one and no check is lost.

I want the wheel and the drag to be held to the same rule, so the comparison belongs in one fixture helper, ExpectSidesAtLeastTheMinimum, next to Ortho. It refers to the constant rather than repeating 1e-9, so the tests follow the class if the limit is ever changed. In the wheel test I call it inside the loop. The comment there says the first notch would already turn 100 x 50 into 50 x 0 and that the limit must hold from there on, and a check after each notch says exactly that. A trace with the notch number makes a failure easy to place.

For the plain upward drag I take ten pixels in a single move. The zoom step scales with the larger side, so ten of 100 pixels take 2 x 100 x 0.1 = 20 from each side, and 100 x 50 becomes 80 x 30. Both values are far from the limit, so this case pins the amount and the direction without involving the minimum. A single move matters here because several moves would each scale with an already reduced side and give another result.

The limit case needs a drag that would overshoot on both sides. Sixty pixels up would take 120 from each side, which would leave -20 x -70 without a limit. I do not assert the exact sides the view ends with, because the class promises a lower bound and not a particular value. The helper states that bound and nothing beyond it.

Reaching the limit is only half of what a user cares about, as the view should also be able to come back. After the overshoot I drag 20 pixels down and expect both sides to be larger than before. If both sides stand at 1e-9, the step is 2 x 20 x 1e-9 / 100, so they grow to about 1.4e-9. That is tiny, but a strict comparison of doubles sees it clearly, whereas EXPECT_NEAR with the usual 1e-9 tolerance would be useless at this scale. The second press is also at a different point from the first, so it should not be taken for a double click.

The last gap concerns EnableMouseNavigation(false). The present case shows that the middle button and the wheel then do nothing, and it ends with the window still at 100 x 50. The class describes the left drag through the mouse mode and ties only the middle button and the wheel to navigation, so a zoom drag must still work. I put this in a test of its own, because the existing test's name says that things do nothing. Twenty pixels down must again give 140 x 90, the same numbers as with navigation on.

I considered sending the messages by hand with Send, as some of the other cases do, but input::Drag already covers press, move and release and takes the number of steps, so it is the shorter way here. The view itself needs no change, since these expectations follow from its documented behaviour and from the arithmetic the present cases already rely on.

@@ -39,6 +39,13 @@
     return ::SendMessageA(View(), message, flags, At(x, y));
   }
   void Ortho(double& w, double& h) const { Camera().GetOrthoWindow(w, h); }
+  // The limit every zoom has to respect, whether it comes from a drag or from the wheel.
+  void ExpectSidesAtLeastTheMinimum() const {
+    double w = 0, h = 0;
+    Ortho(w, h);
+    EXPECT_GE(w, PreviewViewWnd::kMinimumOrthoSide);
+    EXPECT_GE(h, PreviewViewWnd::kMinimumOrthoSide);
+  }
   int Mode() const {
     // The mode comes back through a reference; -1 would show that nothing was written.
     int mode = -1;
@@ -83,6 +90,30 @@
   Ortho(w, h);
   EXPECT_NEAR(w, 140.0, 1e-9) << "20 of 100 pixels: 2 x 100 x 0.2 more on each side";
   EXPECT_NEAR(h, 90.0, 1e-9);
+}
+
+TEST_F(MouseTest, AZoomDragUpShowsLess) {
+  view_->SetMouseMode(PreviewViewWnd::kMouseZoom);
+  ASSERT_TRUE(input::Drag(View(), POINT{50, 60}, POINT{50, 50}, input::MouseButton::kLeft, 0, 1));
+  double w = 0, h = 0;
+  Ortho(w, h);
+  EXPECT_NEAR(w, 80.0, 1e-9) << "10 of 100 pixels: 2 x 100 x 0.1 less on each side";
+  EXPECT_NEAR(h, 30.0, 1e-9);
+}
+
+TEST_F(MouseTest, AZoomDragUpStopsAtTheSmallestWindowAndComesBack) {
+  view_->SetMouseMode(PreviewViewWnd::kMouseZoom);
+  // 60 of 100 pixels would take 120 from each side, more than either of them has.
+  ASSERT_TRUE(input::Drag(View(), POINT{50, 90}, POINT{50, 30}, input::MouseButton::kLeft, 0, 1));
+  ExpectSidesAtLeastTheMinimum();
+  double w = 0, h = 0;
+  Ortho(w, h);
+  // The sides may be as small as the limit now, so the growth is compared without a tolerance.
+  ASSERT_TRUE(input::Drag(View(), POINT{50, 40}, POINT{50, 60}, input::MouseButton::kLeft, 0, 1));
+  double wider = 0, higher = 0;
+  Ortho(wider, higher);
+  EXPECT_GT(wider, w) << "a drag down leads away from the limit";
+  EXPECT_GT(higher, h);
 }
 
 TEST_F(MouseTest, ARotateDragTurnsSidewaysAndTiltsUpAndDown) {
@@ -206,6 +237,17 @@
   EXPECT_EQ(h, 50.0);
 }
 
+TEST_F(MouseTest, AZoomDragNeedsNoNavigation) {
+  // Navigation governs the middle button and the wheel; the left drag goes by the mouse mode.
+  view_->EnableMouseNavigation(false);
+  view_->SetMouseMode(PreviewViewWnd::kMouseZoom);
+  ASSERT_TRUE(input::Drag(View(), POINT{50, 40}, POINT{50, 60}, input::MouseButton::kLeft, 0, 1));
+  double w = 0, h = 0;
+  Ortho(w, h);
+  EXPECT_NEAR(w, 140.0, 1e-9) << "the same step as with navigation";
+  EXPECT_NEAR(h, 90.0, 1e-9);
+}
+
 // ---- the wheel ----
 
 TEST_F(MouseTest, OneNotchTowardsTheUserEnlargesBothSides) {
@@ -227,11 +269,11 @@
   ::SetFocus(View());
   // Each notch away takes half the larger side from both sides. Already the first would turn 100 x
   // 50 into 50 x 0, so the lower limit must hold from there on.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(input::TurnWheel(View(), POINT{50, 50}, WHEEL_DELTA));
-  double w = 0, h = 0;
-  Ortho(w, h);
-  EXPECT_GT(w, 0.0);
-  EXPECT_GT(h, 0.0);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "notch " << i);
+    ASSERT_TRUE(input::TurnWheel(View(), POINT{50, 50}, WHEEL_DELTA));
+    ExpectSidesAtLeastTheMinimum();
+  }
 }
 
 // ---- focus and capture ----
